The readings view tests exercise the filter field with a single text, the point range 100-150. The view also accepts part of a type name, a single point number and blank text, and its window relies on two further behaviours: it reports the reading the operator moves to, and it shows a note that disappears when emptied. A regression in any of these would go unnoticed here. Please have the tests cover these filter texts, typed one after another into the same field, as well as the reported reading, including when no row is current, and the note.

The opening comment says what these tests are about: header clicks sort, the filter field filters and Ctrl+C copies. The filter part of that rests on one input. The sorting test types "100-150" into `editFilter` and checks the values and the count that remain. That proves the field is connected to the table, but it exercises only the range form of the filter.

The headers promise more. `ReadingsTable::SetFilter` accepts a point number, a range of points or a piece of the type's name in any case, and blank text shows every row. `ReadingsView` also declares the signal `ReadingSelected`, with point -1 when no row is current, and `SetNote`, where an empty text hides the line. A window probably depends on the signal to follow the operator, so these behaviours deserve checks at the level of the real widget.

The filter texts have to be tried in sequence, because an operator rewrites the field and does not open a new window for each search. The present way of typing does not allow that. `QTest::keyClicks` types at the cursor, so typing "temp" and then "120" would leave "temp120" in the field. That is neither a number nor a range, so it would be taken as a type name and would most likely match no rows.

I therefore want a `Filter` helper in `View`, beside `ClickHeader` and `Count`. It selects the whole content of the field, presses Delete and then types the new text. With "temp" in the field and "120" as the next text, the field ends up holding exactly "120". On an empty field the Delete key has nothing to remove, so the "100-150" step in the sorting test types the same text as before, and it can use the helper too.

Calling `setText` or `clear` on the `QLineEdit` would be shorter, but I prefer key presses. Programmatic changes emit `textChanged` but not `textEdited`, so a test built on them could fail or pass depending on which signal the view uses, which is not what it is meant to examine. Key presses produce both signals and match what the operator does. They also keep the helper in line with the existing step, which already simulates typing.

The new filter case starts with "temp" in lower case, while the type reads "Temperature Sensor". The expected points are 120, 120 and 150, and the count is "3 readings of 2 points (of 5)" followed by the remark about bold. Next comes "120", which must give the values -2.5 and 100.0 in that order, since nobody has clicked a header and the older reading of the point comes first. I check the cells there and leave the count alone, because the headers do not settle how the text words a single point.

Two edges of the filter are worth pinning down. The text "121" names a point without readings, so the table must be empty; this also catches a filter that accepts nearby numbers or ignores a text that finds nothing. Two spaces must then bring back all five rows and the count without "(of 5)". The spaces check that blank is treated as no filter, rather than as a piece of a name to look for, which would wrongly hide any type name that does not contain two spaces in a row.

For the signal I use `QSignalSpy`, which belongs to the same Qt Test module as `QTest` and needs only its own include. The interesting situation is a point with more than one reading, because there the point number alone does not identify the row. The test therefore sorts by value first, which puts the two readings of point 120 in the first and last rows.

Selecting row 4 must report point 120 with time stamp `kT + 20`, the reading of 100.0. Selecting row 0 must report point 120 again, this time with `kT`, the reading of -2.5. A view that translated the row using the order by point would report point 199 for row 4 and point 5 for row 0, so the test also ties the signal to the order on screen. Clearing the selection model, which clears the current index as well, must then report point -1.

I look at the last emission only and do not count emissions. The header says what the signal means, but not how often it may fire while the selection settles, and a count would tie the test to that detail. Looking at the last one is still strict, since the expected arguments differ at each step and a missing emission leaves the previous values in place. An `ASSERT_FALSE` on an empty spy comes before the first access, so a signal that never fires ends the test cleanly instead of reading from an empty list.

The note needs a way to be observed. The `table` and `Count` helpers find their widgets by object name, but I do not know a name for the note's label, and guessing one would make the test fragile. A second helper, `ShownLabels`, collects the texts of the visible `QLabel` children instead. After `SetNote` with a text, that text must be among them. After `SetNote` with an empty string, exactly one label fewer must be visible. Checking only that the text is gone would also accept an empty label that still takes up space, and the header says that the line is hidden.

Nothing in the view itself has to change, and the expectations in the sorting test stay as they are. The opening comment does need to mention the reported reading and the note, since it would otherwise describe only part of what is tested. I still have to run the tests to confirm that the widget keeps the promises of its headers, above all the -1 after clearing, because that expectation comes from the declaration alone.

@@ -1,4 +1,5 @@
-// The readings view on its own: header clicks sort, the filter field filters, Ctrl+C copies.
+// The readings view on its own: header clicks sort, the filter field filters, Ctrl+C copies, moving
+// to a row reports its reading, and a note shows until it is emptied.
 #include "gui/readings_view.h"
 
 #include <gmock/gmock.h>
@@ -9,6 +10,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
 #include <memory>
@@ -68,6 +70,21 @@
                       QPoint(header->sectionViewportPosition(section) + 5, header->height() / 2));
   }
   QString Count() { return view.findChild<QLabel*>(QStringLiteral("labelCount"))->text(); }
+  // Types `text` into the filter field in place of what the field holds.
+  void Filter(const QString& text) {
+    auto* edit = view.findChild<QLineEdit*>(QStringLiteral("editFilter"));
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Delete);
+    QTest::keyClicks(edit, text);
+  }
+  // The texts of the labels that are visible now.
+  QStringList ShownLabels() {
+    QStringList texts;
+    for (const QLabel* label : view.findChildren<QLabel*>()) {
+      if (label->isVisible()) texts << label->text();
+    }
+    return texts;
+  }
 
   ReadingsView view;
 };
@@ -86,12 +103,29 @@
   v.ClickHeader(2);
   EXPECT_EQ(v.Column(2), QStringList({"100.0", "60.5", "50.0", "10.0", "-2.5"}));
 
-  QTest::keyClicks(v.view.findChild<QLineEdit*>(QStringLiteral("editFilter")),
-                   QStringLiteral("100-150"));
+  v.Filter(QStringLiteral("100-150"));
   // The range 100-150 keeps points 120 and 150, which is 3 readings. They stay in descending order
   // of value.
   EXPECT_EQ(v.Column(2), QStringList({"100.0", "50.0", "-2.5"})) << "the order stays";
   EXPECT_EQ(v.Count(), "3 readings of 2 points (of 5); the newest of each point in bold");
+}
+
+TEST(ReadingsView, FiltersByTypeNameAndByPointAndBlankTextShowsEveryRow) {
+  View v;
+  // A piece of "Temperature Sensor", in another case.
+  v.Filter(QStringLiteral("temp"));
+  EXPECT_EQ(v.Column(0), QStringList({"120", "120", "150"}));
+  EXPECT_EQ(v.Count(), "3 readings of 2 points (of 5); the newest of each point in bold");
+
+  v.Filter(QStringLiteral("120"));
+  EXPECT_EQ(v.Column(2), QStringList({"-2.5", "100.0"}));
+  // Point 121 has no readings.
+  v.Filter(QStringLiteral("121"));
+  EXPECT_EQ(v.Column(0), QStringList());
+
+  v.Filter(QStringLiteral("  "));
+  EXPECT_EQ(v.Column(0), QStringList({"5", "120", "120", "150", "199"}));
+  EXPECT_EQ(v.Count(), "5 readings of 4 points; the newest of each point in bold");
 }
 
 TEST(ReadingsView, MarksTheNewestReadingOfEachPoint) {
@@ -121,5 +155,35 @@
             "150\t0\t50.0\t\u00B0C\tTemperature Sensor\tTue Nov 09, 2004 11:33\n");
 }
 
+TEST(ReadingsView, ReportsTheReadingTheOperatorMovesTo) {
+  View v;
+  // In order of value, point 120's readings are the first row (-2.5) and the last one (100.0), so
+  // only the time stamp tells them apart.
+  v.ClickHeader(2);
+  QSignalSpy selected(&v.view, &ReadingsView::ReadingSelected);
+  v.table()->selectRow(4);
+  ASSERT_FALSE(selected.isEmpty());
+  EXPECT_EQ(selected.last().at(0).toInt(), 120);
+  EXPECT_EQ(selected.last().at(1).toInt(), kT + 20);
+  v.table()->selectRow(0);
+  EXPECT_EQ(selected.last().at(0).toInt(), 120);
+  EXPECT_EQ(selected.last().at(1).toInt(), kT);
+  // Clearing the selection model leaves no row current.
+  v.table()->selectionModel()->clear();
+  EXPECT_EQ(selected.last().at(0).toInt(), -1);
+}
+
+TEST(ReadingsView, ShowsTheNoteUntilItIsEmptied) {
+  View v;
+  const QString note = QStringLiteral("The report file holds other readings.");
+  v.view.SetNote(note);
+  const QStringList withNote = v.ShownLabels();
+  EXPECT_TRUE(withNote.contains(note));
+  // The label itself goes, not only its text.
+  v.view.SetNote({});
+  EXPECT_FALSE(v.ShownLabels().contains(note));
+  EXPECT_EQ(v.ShownLabels().size(), withNote.size() - 1);
+}
+
 }  // namespace
 }  // namespace brelin::gui
